When an element's text is refused as base64Binary, the error shows the beginning of that text, cut after 64 bytes. If the cut falls inside a multi-byte UTF-8 character, the message ends in a broken character and is no longer valid UTF-8, so it may not be possible to write it into XML. The error should show whole characters within the same limit. Other refused texts should be reported as before.

CharactersView keeps the start of the text in m_head and appends from each run until m_head holds kShownText, that is 64, bytes. EndElement then puts m_head unchanged into the BadValue message when m_failed is set. The limit counts bytes, while the text is UTF-8, so the last character in m_head can lose its remaining bytes. A refused text is exactly where this can happen, because any character outside ASCII is also outside the Base64 alphabet. It matters beyond appearance: XmlWriter_t raises IOException_t for a text that is not UTF-8, so a fault that carries this message would probably fail while it is being written.

Take a text of 63 letters "A" followed by "é", which is the two bytes 0xC3 0xA9. Today m_head holds the 63 letters and a lone 0xC3, and the message shows all 64 bytes. With the change the message shows only the 63 letters. If "é" follows 62 letters instead, the character ends exactly at byte 64, and the message is the same before and after.

I want to trim where the error is made, not where m_head is filled. A run may end inside a character that the next run completes, so the end of a run says nothing about whether a character was really cut. Trimming m_head in CharactersView would also bring its size below kShownText again, and the condition there would then let a later run append bytes that do not belong at that position. Keeping m_head as gathered and computing the shown length in EndElement avoids both problems. It also keeps a second EndElement alike, since m_head is not modified and the same message results.

The length computation starts at the last byte and steps back over continuation bytes to the byte that begins the last character. That byte tells how many bytes the character needs; if fewer are present, the shown text stops before it. A head shorter than 64 bytes was not cut by the limit, so it is shown as it came. An empty head takes the same path, which means the step back always starts from a real byte. If the bytes are not UTF-8 to begin with and no starting byte is found, the full length is kept: the aim is to undo the damage of the cut, not to repair foreign input. Raising the limit to complete the character would be the other choice, but the header promises the first 64 characters, and String_t counts characters as UTF-8 code units, so I stay within that number.

A test should pin down a two-byte character across the limit, a three-byte one with two of its bytes inside, and one that ends exactly at byte 64. It should also feed a character split between two runs, and check that a long ASCII text still shows 64 bytes. The exception type and the "base64Binary" argument stay as they are.

@@ -52,8 +52,28 @@
 
 namespace {
 
-// How much of a refused text its error shows.
+// How much of a refused text its error shows at most, in bytes.
 constexpr std::size_t kShownText = 64;
+
+// How many bytes of the gathered head the error shows: all of them, or those before the last
+// character when the limit cut that one, so that the message stays UTF-8.
+std::size_t ShownLength(std::string_view head) {
+    if (head.size() < kShownText) return head.size();  // the limit cut nothing
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    std::size_t begin = head.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(head[begin]) & 0xC0) == 0x80) --begin;
+    // The first byte tells how many bytes its character has.
+    const unsigned char first = static_cast<unsigned char>(head[begin]);
+    std::size_t needed = 1;
+    if (first >= 0xF0) {
+        needed = 4;
+    } else if (first >= 0xE0) {
+        needed = 3;
+    } else if (first >= 0xC0) {
+        needed = 2;
+    }
+    return head.size() - begin < needed ? begin : head.size();
+}
 
 }  // namespace
 
@@ -81,7 +101,9 @@
 
 void SOAPArgByteArray::CharactersView(std::string_view text) {
     if (!m_collecting) return;
-    // Counts over all runs: a first run of 100 bytes adds 64, and later ones add nothing.
+    // Counts over all runs: a first run of 100 bytes adds 64, and later ones add nothing. The last
+    // character may be cut; only the error leaves it out, because a head made shorter here would
+    // take bytes of a later run.
     if (m_head.size() < kShownText) m_head.append(text.substr(0, kShownText - m_head.size()));
     // A failed text is still read to its end, for the characters its
     // error shows.
@@ -121,7 +143,8 @@
     }
     // A second end of the same text ends it alike.
     if (m_failed) {
-        throw SOAPException_t(TlkError(TlkMsg::BadValue) << "base64Binary" << QxMubStr::String_t(m_head));
+        const QxMubStr::String_t shown(m_head.substr(0, ShownLength(m_head)));
+        throw SOAPException_t(TlkError(TlkMsg::BadValue) << "base64Binary" << shown);
     }
     // The bytes are handed over once. A second EndElement finds m_decodedWaits false and m_taken
     // true, and so leaves the stored value alone.
